When a router link is reported down while the link manager is paused, its interface is not brought up, and ending the pause does not make up for it. The interface then stays down until the driver reports that link again, which may not happen while the interface is down. Please have the manager bring such interfaces up soon after the pause ends, without a new report. The latest report for a link must decide: if the link has come up meanwhile, or the driver says to leave it down, nothing is owed. Outside a pause, a down link is still brought up straight away.

The decision to bring an interface up sits in HandleReport today. When a report carries LinkReport::kLinkDown as its mHid, the function calls BringUp only if kFlagLeaveDown is clear in mFlags and mPaused is false. Both conditions are tested once, at the moment the report is handled, and the outcome is not stored anywhere.

That is fine for the flag, because the flag belongs to the report and a later report can revise it. It is not fine for the pause, which is a temporary state of the manager. SetPaused only stores a value in an atomic, so resuming triggers no work on the scan thread. A down report that arrives during a pause is therefore dropped as far as the interface is concerned, and only another down report for the same link can bring it up.

Whether another report arrives is up to the driver. LinkDriverClient asks for the state of the links when it joins the driver's group, and after that it listens. An interface that stays down probably gives the driver no reason to speak again, so I should not count on a repeat. The manager has to remember what it put off.

Take a report with mIndex 1, mHid 0xFFFFFFFF and mFlags 0, handled while mPaused is true. Under the present code the else-if condition is false and BringUp is skipped. When the pause ends five seconds later, nothing looks at link 1 again, and with the default names t2link1 stays down. With the new code the report marks link 1 as due, the pause leaves that mark in place, and the first scan pass after the pause ends finds the mark, clears it and calls BringUp for t2link1.

The memory belongs to the scan thread, since that is where reports are handled. The class header has to stay as it is, so I can't add a field to Link. A small class in the anonymous namespace, BringUpList, with one instance local to RunScan, does the job. The LinkDriverClient is already held as a local there in the same way, and no locking is needed because no other thread can reach the list.

BringUpList has two operations. Note overwrites the mark of the report's link with whether that report asks for the interface to be up, and Take returns the mark and clears it. Overwriting matters more than setting. If link 1 is reported down during a pause and then reported with a real HID before the pause ends, the second Note clears the mark and no needless command runs. The same happens if the later report is still down but has mFlags 4, because kFlagLeaveDown is then set.

I considered leaving the call in HandleReport and having RunScan record only the reports that met a pause. Then mPaused would be read in two places for one decision, and a pause starting between the two reads could make both sides believe the other had dealt with the interface. Moving the decision into RunScan avoids that. The lambda bringUpIfDue tests mPaused first and takes the mark only when it is about to call BringUp, so a mark is never used up by a pause.

The other obvious option is to act at the moment of resuming. SetPaused is defined in the header and may be called from any thread, and running a shell command there would block the caller. Polling is enough, because the scan loop already wakes regularly. kScanPeriod is 1000 ms, so a held-back interface is brought up about a second after the pause ends at the latest, apart from any time the scan thread is already spending on other work. I want that consequence written beside the constant, because the constant now determines how quickly a resume takes effect.

For a report that arrives outside a pause, I keep the bring-up ahead of HandleReport in the same loop iteration. The interface command therefore still runs before the link's addresses are given up, as it does now, and anyone who sees the local address fall to 0 can still assume the command has been run. One small shift remains: HandleReport now starts after the command has finished, so anything it does before its address decision waits for that command when the link is down. I accept this, as the wait lasts only as long as one ifconfig call.

The check for held-back interfaces comes after the whole batch of reports and before TakeSettled, on every pass, whether or not anything was read. Putting it after the batch lets a fresh report cancel an old mark before the mark is acted on. Shutdown needs care as well: the lambda also tests mShutdown, so a stop that falls between reports does not start new commands. If the process ends while still paused, the marks vanish with RunScan, which is right, since a new manager asks the driver for the state again.

HandleReport becomes simpler, because a down link now only leaves the addresses at their defaults. Its comment has to change too, since it says that the function itself brings the interface up. The summary at the top of the file and the comment in RunScan should mention the held-back work, so that a reader finds out why the loop keeps a list.

A test should pause the manager, deliver a down report for one link, check that no up command is issued, then resume and expect exactly one up command for that interface without another report. A second case should deliver an up report before resuming and expect no up command, and a third should do the same with a down report whose mFlags is 4. A down report outside a pause should still give one command, and later passes should not repeat it, because Take has cleared the mark.

@@ -1,6 +1,7 @@
 /*
  * Manages the two router links. The scan thread reads driver reports, sets each interface's
- * address with ifconfig, and after a settling time restarts that link's heartbeat receiver. The
+ * address with ifconfig, and after a settling time restarts that link's heartbeat receiver. It also
+ * brings up the interfaces of down links, except during a pause, when that waits for its end. The
  * heartbeat thread sends heartbeats on links whose receiver has seen the peer. Receiver changes
  * are posted to the io_context as the Changed signal. Each link's addresses are packed into one
  * 64-bit value, so the pair is stored and read as a whole.
@@ -29,6 +30,9 @@
 constexpr milliseconds kHeartbeatPeriod{300};
 constexpr milliseconds kPausedPeriod{200};
 constexpr milliseconds kIdPollPeriod{100};
+
+// The longest that the scan thread waits for a report. The end of a pause does not wake it, so an
+// interface that the pause held back is brought up within about this time.
 constexpr milliseconds kScanPeriod{1000};
 
 /// In a driver's report: the interface is to be left alone.
@@ -36,6 +40,24 @@
 
 // The local address occupies the upper 32 bits of the packed pair.
 constexpr unsigned kLocalShift = 32;
+
+/// The interfaces that are still to be brought up. The driver need not repeat the report of a down link, so
+/// what a pause holds back is remembered here until the pause ends. One thread.
+class BringUpList {
+  public:
+    /// Takes what the report says of its link, in place of what an earlier report said: a link that has come
+    /// up, or is to be left alone, is no longer due.
+    void Note(const LinkReport& report) {
+        const bool isDown = report.mHid == LinkReport::kLinkDown;
+        mIsDue[report.mIndex] = isDown && (report.mFlags & kFlagLeaveDown) == 0;
+    }
+
+    /// Whether the link's interface is due. It is due no longer after that, until another report.
+    bool Take(unsigned port) { return std::exchange(mIsDue[port], false); }
+
+  private:
+    std::array<bool, kRouterLinks> mIsDue{};  ///< by link
+};
 
 }  // namespace
 
@@ -93,8 +115,16 @@
 
 void TalvoRouterLinkManager::RunScan() {
     // The driver client lives only on the scan thread. Settled and failed links are handled on
-    // every pass, whether or not anything was read.
+    // every pass, whether or not anything was read. So are the interfaces that a pause held back.
     LinkDriverClient driver(kRouterLinks);
+    BringUpList bringUps;
+    // The pause is checked before the link is taken from the list, so a link stays on the list for
+    // as long as the pause lasts.
+    const auto bringUpIfDue = [this, &bringUps](unsigned port) {
+        if (!mPaused && !mShutdown && bringUps.Take(port)) {
+            BringUp(mPorts.mInterfaces[port]);
+        }
+    };
     AUDIT(Feature::Information, "Scanning...\n");
     std::vector<LinkReport> reports;
     while (!mShutdown) {
@@ -103,9 +133,17 @@
         if (ready > 0 && descriptors[0].revents != 0 && driver.Receive(reports)) {
             for (const LinkReport& report : reports) {
                 if (!mShutdown) {
+                    // Outside a pause the interface is brought up at once, before the link's
+                    // addresses are given up.
+                    bringUps.Note(report);
+                    bringUpIfDue(report.mIndex);
                     HandleReport(report);
                 }
             }
+        }
+        // After the reports, so that a newer report can still cancel what was held back.
+        for (unsigned port = 0; port < kRouterLinks; ++port) {
+            bringUpIfDue(port);
         }
         TakeSettled();
         RetryFailed();
@@ -137,13 +175,10 @@
         record.mAdmaEndpointId = *report.mAdmaEndpointId;
     }
     LinkAddresses addresses;
-    // A down link leaves addresses default-constructed and brings the interface up unless the
-    // driver's flag or a pause says not to. Only a change in the local address leads to a new
-    // plan.
+    // A down link leaves addresses default-constructed; bringing its interface up is RunScan's
+    // part. Only a change in the local address leads to a new plan.
     if (report.mHid != LinkReport::kLinkDown) {
         addresses = PlanAddresses(port, report.mHid, report.mPort);
-    } else if ((report.mFlags & kFlagLeaveDown) == 0 && !mPaused) {
-        BringUp(mPorts.mInterfaces[port]);
     }
     if (addresses.mLocal != mLinks[port].mPlanned.mLocal) {
         AUDIT(Feature::Information, "Link Change (Port %u): HID: 0x%08u, Port: %u\n", port, report.mHid,
